Decoding a GBK or gb18030 body copies all of its bytes before conversion, even when no euro byte needs rewriting, and a body containing 0x80 is rebuilt one character at a time. Make this step cheaper for large pages, with the decoded text unchanged.

For the encodings gbk and gb18030, `decode_body` passes the body through `gb_euro_bytes` before it calls `decode_with_icu`. That function returns a `std::string`, so even its early exit for a body without any 0x80 allocates and copies the whole body. When a 0x80 is present, the loop appends each character with its own `append` call, typically of one or two bytes. Every crawler response goes through `decode_body`, and the parse benchmark decodes a GBK page, so this path is worth improving.

The rewritten bytes are needed only when a euro is actually found. I therefore let `gb_euro_bytes` return a `std::string_view`: either the input itself, or a view of a `scratch` string that the caller owns. `core::repaired_utf8` already has this shape. Inside the loop, an offset `copied` marks how much of the input is already in `scratch`, so the unchanged bytes between two euros go over in one `append`. I prefer this to searching for each next 0x80 and replacing it, because a 0x80 can also be a trail byte, and only the walk from character to character tells the two apart.

Take the bytes 41 80 42. Today the loop appends 41, then A2 E3, then 42. With the change, it appends the run 41 and A2 E3 when it meets the euro, and the rest, 42, after the loop, so the result is again 41 A2 E3 42. For 81 80, the 0x80 is a trail byte. Today the search finds it and an identical copy is built; with the change `copied` is still 0 after the loop, and the input view comes back without any allocation.

The main risk is lifetime: `scratch` must outlive the conversion, so it is a local variable in `decode_body` beside the call. A euro as the last byte leaves an empty rest, which `substr` allows because `copied` then equals the size. Tests should pin down a euro at the start, in the middle and at the end, two euros in a row, and a body whose only 0x80 is a trail byte.

@@ -211,18 +211,21 @@
 // Browsers read a lone 0x80 of a GBK page as the euro sign (the code page's own byte for
 // it), where GB18030 proper has no such byte and ICU answers U+FFFD. It is rewritten to
 // GB18030's two-byte euro wherever a character may start; trail bytes are left alone.
-std::string gb_euro_bytes(std::string_view bytes) {
+// Returns `bytes` itself when no euro is found, else the rewritten bytes, held in `scratch`, which
+// must come in empty.
+std::string_view gb_euro_bytes(std::string_view bytes, std::string& scratch) {
     // Without any 0x80 byte there is nothing to rewrite, which spares most pages the walk through
     // their bytes.
-    if (bytes.find('\x80') == std::string_view::npos) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + 8);
+    if (bytes.find('\x80') == std::string_view::npos) return bytes;
+    size_t copied = 0;  // the input before this offset is already in `scratch`
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x80) {
-            out += "\xA2\xE3";
-            ++i;
+            if (copied == 0) scratch.reserve(bytes.size() + 8);
+            scratch.append(bytes.substr(copied, i - copied));
+            scratch += "\xA2\xE3";
+            copied = ++i;
             continue;
         }
         // The length decides where the next character may start. For the bytes 81 80 80, 0x81 is a
@@ -237,10 +240,11 @@
         }
         // A four-byte form cut off by the end of the body is shortened to the bytes that are left.
         len = std::min(len, bytes.size() - i);
-        out.append(bytes.substr(i, len));
         i += len;
     }
-    return out;
+    if (copied == 0) return bytes;  // each 0x80 was a trail byte
+    scratch.append(bytes.substr(copied));
+    return scratch;
 }
 
 // Bytes below 0x80 stay ASCII and the rest move into the private use area: 0x80 becomes U+F780 and
@@ -310,7 +314,10 @@
     if (!name) return core::utf8_lossy(body);
     // The euro rewrite is for these two encodings only. In others, such as windows-1252, 0x80 has
     // its own meaning and must reach the converter unchanged.
-    if (encoding == "gbk" || encoding == "gb18030") return decode_with_icu(gb_euro_bytes(body), name);
+    if (encoding == "gbk" || encoding == "gb18030") {
+        std::string scratch;
+        return decode_with_icu(gb_euro_bytes(body, scratch), name);
+    }
     return decode_with_icu(body, name);
 }
 
